The mouse-move benchmark gives one figure for pointers on a name point and pointers between names, although the two do different work. On a name the table search stops early and the reading is looked up; off every name all the tables are walked. A slowdown in one kind can hide behind the other, and nothing says how the positions divide. Report each kind separately against its own floor, keep the mixed figure as it is now, and show the share of positions on a name. A run without pointer positions should be reported as an error.

MouseMoveReadout52 takes its positions from Pointers, which steps through the town table 37 rows at a time and stores two pixels per town: the town's own pixel, and that pixel moved by 131 and 257, wrapped at 600. The timed loop cycles through this list, so its figure is an average over both kinds of position. The comment on Pointers admits as much, calling the first kind hits and the second mostly misses.

ReadoutLoop52 shows why the two kinds should not be averaged. Its scan lambda goes on only while no hit is found, so a position on a name leaves the remaining rows and tables unread. A position off every name compares every row of the city, town, new town and extra tables. Only a hit then goes on to the YomiRecords loop, which compares positions and names until it finds the reading. A miss is therefore a full walk of the name tables, while a hit is a partial walk plus a reading search.

The real handler probably follows the same pattern, and on a hit it probably also draws the reading, because main ticks CBYomi. If so, a change that makes hits slower and misses faster can leave the mixed median where it was, and the single ratio against the floor hides it. The present output also gives no way to tell how many of the moved pixels happen to land on some other name.

An example shows how loose the division is. A town drawn at pixel (300, 200) contributes (300, 200) and (431, 457). One drawn at (500, 400) contributes (500, 400) and (31, 57). Whether (431, 457) is open sea or lies beside another town depends entirely on the map, and the present code never checks.

The floor already contains the right test for this. It turns the pixel into map units with ScreenToMap, takes r as int32_t(10 / ScaleX), and accepts a name when both offsets are below r. If ScaleX were 1/512, r would be 5120, so a city 5119 units away along x and level in y is a hit, while one 5120 units away is not. I want positions sorted by exactly this rule, so that a case and its floor agree on what a hit is.

For that reason I move the search out of the timed loop into FindName, which returns the name together with the position of its point. The floor calls it in place of its local lambdas, and OnName calls it to classify a pixel. Writing a second copy of the comparison for the classification would be shorter to introduce, but the two copies could drift apart, and then an off-name case could quietly contain hits. The order of the four tables and the strict comparison stay as they are.

Pointers then takes an Aim. Mixed keeps every candidate, OnName keeps those where the search finds a name, and OffName keeps the rest. The candidates are generated in the same way in all three, so the separate cases are drawn by the same rule as the mix, though they may step further through the town table to fill their lists. The limit of 64 moves into the lambda that stores a position as well, because with filtering a single town may add one position instead of two, and the check in the loop header alone could then let the list reach 65. For Mixed each town still adds two, so the list is the one produced today.

I considered replacing the mixed case with the two new ones, but I keep it. Its name may be what earlier figures are compared by, and it also measures something the pure cases cannot. Its positions largely alternate between hits and misses, so the handler probably has to put up a reading and take it down again, while a run of misses alone may never have a reading to remove.

The new cases are plain functions with names of their own, MouseMoveOnName52 and MouseMoveOffName52, each paired with a ReadoutLoop counterpart. The benchmark library could register one function with captured arguments instead, but it would then build the case name with a slash and a suffix. The pairs handed to benchutil::Main are matched by case name, and I would have to check how it treats such names. Separate functions follow the registration that the file already uses. The shared loops live in MouseMoves and ReadoutLoops, so the three variants cannot come to differ in what they time.

Filtering brings one edge case that matters more than before. Both loops index with k++ % pts.size(), which divides by zero when the list is empty. Today that needs an empty town table; with filtering it would also happen if no candidate fell into the requested kind. Both shared loops therefore check for an empty list first and call SkipWithError before returning, the way AreaCount600 already reports a refused count. The benchmark library allows an early return once the state is marked as skipped.

The share of positions on a name is reported as a counter, on_name, set after the timed loop of the mouse-move cases. It is computed from the actual list with OnName, so it describes what was measured. The mixed case then shows how its average is weighted: if 40 of its 64 positions are on a name, the counter reads 0.625. I leave it off the floors, because each floor uses the same list as its partner and would only repeat the number.

Building the lists costs more than before for the two filtered kinds, because each candidate is searched once. That happens before the loop, where the benchmark library does not count it. Inside the floor, the search becomes a call to a function in the same anonymous namespace, which the compiler can inline. The tables walked, the comparisons and the two snprintf texts are the same, so I expect the floor to measure the same work, although I would compare its figure before and after to be sure.

One detail in the floor needs care. The local hit becomes a NameHit instead of a pointer, and it is still passed to DoNotOptimize. I leave it non-const, because newer releases of the benchmark library mark the overload for const references as deprecated. The reading loop now compares against hit.x, hit.y and *hit.name, under a condition on hit.name, so a miss still skips it.

There is no unit test for a benchmark, but a run has figures worth checking. The on-name case must show on_name as 1 and the off-name case must show it as 0, because the filter and the counter use the same function. The mixed case should lie somewhere between, and every mouse-move case should get its own ratio line. The area count cases are not involved and keep their registration and their floor.

@@ -1,6 +1,7 @@
 // Map mouse work on the map of all 52 areas at 600 pixels: the area count of
 // the sea against a plain row scan of the same image, and one mouse move with
-// the name read-out against the same table searches as a bare loop.
+// the name read-out against the same table searches as a bare loop, over a mix
+// of pointers and apart for those on a name and those off every name.
 #include "bench/BenchMain.h"
 #include "navigation/AreaCount.h"
 #include "bench/BenchProgram.h"
@@ -63,30 +64,76 @@
     }
 }
 
+// A name found near a map position, and where its point lies.
+struct NameHit {
+    const std::string* name = nullptr;   // null: no name is near
+    int32_t x = 0, y = 0;
+};
+
+// The floor's search: the first near name, by plain loops over the four name tables.
+NameHit FindName(int32_t x, int32_t y) {
+    const TOpen& o = *Open;
+    const int32_t r = int32_t(10 / o.ScaleX);
+    NameHit hit;
+    auto near = [&](int32_t a, int32_t b) { return std::abs(a - x) < r && std::abs(b - y) < r; };
+    auto scan = [&](int n, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                    const std::vector<std::string>& names) {
+        for (int i = 0; i < n && !hit.name; ++i)
+            if (near(xs[i], ys[i])) hit = {&names[i], xs[i], ys[i]};
+    };
+    scan(o.doc.CityCount, o.doc.CityX, o.doc.CityY, o.doc.CityName);
+    scan(o.doc.TownCount, o.doc.TownX, o.doc.TownY, o.doc.TownName);
+    scan(o.doc.NewTownCount, o.doc.NewTownX, o.doc.NewTownY, o.doc.NewTownName);
+    scan(o.doc.ExtraCount, o.doc.ExtraX, o.doc.ExtraY, o.doc.ExtraTownName);
+    return hit;
+}
+
+// Whether that search finds a name at this pixel.
+bool OnName(int sx, int sy) {
+    int32_t x, y;
+    Open->ScreenToMap(sx, sy, x, y);
+    return FindName(x, y).name != nullptr;
+}
+
+enum class Aim { Mixed, OnName, OffName };
+
 // Pointer positions: on name points (hits) and between them (mostly misses).
-std::vector<std::pair<int, int>> Pointers() {
+// Mixed takes them as they come, the other two only the hits or only the misses.
+std::vector<std::pair<int, int>> Pointers(Aim aim) {
     std::vector<std::pair<int, int>> v;
+    auto add = [&](int sx, int sy) {
+        if (aim != Aim::Mixed && OnName(sx, sy) != (aim == Aim::OnName)) return;
+        if (v.size() < 64) v.push_back({sx, sy});
+    };
     for (int i = 0; i < Open->doc.TownCount && v.size() < 64; i += 37) {
         int sx, sy;
         Open->MapToScreen(Open->doc.TownX[i], Open->doc.TownY[i], sx, sy);
-        v.push_back({sx, sy});
-        v.push_back({(sx + 131) % 600, (sy + 257) % 600});
+        add(sx, sy);
+        add((sx + 131) % 600, (sy + 257) % 600);
     }
     return v;
 }
 
-void MouseMoveReadout52(benchmark::State& state) {
-    const auto pts = Pointers();
+void MouseMoves(benchmark::State& state, Aim aim) {
+    const auto pts = Pointers(aim);
+    if (pts.empty()) return state.SkipWithError("no pointer positions");
     size_t k = 0;
     for (auto _ : state) {
         auto [x, y] = pts[k++ % pts.size()];
         Open->Image1MouseMove(Open->ui.Image1, {}, x, y);
     }
+    const auto named = std::count_if(pts.begin(), pts.end(), [](const auto& p) { return OnName(p.first, p.second); });
+    state.counters["on_name"] = double(named) / double(pts.size());
 }
 
+void MouseMoveReadout52(benchmark::State& state) { MouseMoves(state, Aim::Mixed); }
+void MouseMoveOnName52(benchmark::State& state) { MouseMoves(state, Aim::OnName); }
+void MouseMoveOffName52(benchmark::State& state) { MouseMoves(state, Aim::OffName); }
+
 // The floor: the same table scans as plain loops, and the two read-out texts.
-void ReadoutLoop52(benchmark::State& state) {
-    const auto pts = Pointers();
+void ReadoutLoops(benchmark::State& state, Aim aim) {
+    const auto pts = Pointers(aim);
+    if (pts.empty()) return state.SkipWithError("no pointer positions");
     const TOpen& o = *Open;
     size_t k = 0;
     char lat[64], lon[64];
@@ -94,23 +141,11 @@
         auto [px, py] = pts[k++ % pts.size()];
         int32_t x, y;
         o.ScreenToMap(px, py, x, y);
-        const int32_t r = int32_t(10 / o.ScaleX);
-        auto near = [&](int32_t a, int32_t b) { return std::abs(a - x) < r && std::abs(b - y) < r; };
-        const std::string* hit = nullptr;
-        int32_t hx = 0, hy = 0;
-        auto scan = [&](int n, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
-                        const std::vector<std::string>& names) {
-            for (int i = 0; i < n && !hit; ++i)
-                if (near(xs[i], ys[i])) hit = &names[i], hx = xs[i], hy = ys[i];
-        };
-        scan(o.doc.CityCount, o.doc.CityX, o.doc.CityY, o.doc.CityName);
-        scan(o.doc.TownCount, o.doc.TownX, o.doc.TownY, o.doc.TownName);
-        scan(o.doc.NewTownCount, o.doc.NewTownX, o.doc.NewTownY, o.doc.NewTownName);
-        scan(o.doc.ExtraCount, o.doc.ExtraX, o.doc.ExtraY, o.doc.ExtraTownName);
-        if (hit)
+        NameHit hit = FindName(x, y);
+        if (hit.name)
             for (int i = 0; i < o.doc.YomiCount; ++i) {
                 const auto& rec = o.doc.YomiRecords[i];
-                if (std::abs(rec.x - hx) < 1000 && std::abs(rec.y - hy) < 1000 && rec.name == *hit) break;
+                if (std::abs(rec.x - hit.x) < 1000 && std::abs(rec.y - hit.y) < 1000 && rec.name == *hit.name) break;
             }
         const float la = LatOf(y), lo = LonOf(x);
         std::snprintf(lat, sizeof lat, "緯度 %3d.%02d", int(la), int((la - int(la)) * 60));
@@ -121,10 +156,18 @@
     }
 }
 
+void ReadoutLoop52(benchmark::State& state) { ReadoutLoops(state, Aim::Mixed); }
+void ReadoutLoopOnName52(benchmark::State& state) { ReadoutLoops(state, Aim::OnName); }
+void ReadoutLoopOffName52(benchmark::State& state) { ReadoutLoops(state, Aim::OffName); }
+
 BENCHMARK(AreaCount600)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreaScan600)->Unit(benchmark::kMillisecond);
 BENCHMARK(MouseMoveReadout52)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadoutLoop52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMoveOnName52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadoutLoopOnName52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMoveOffName52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadoutLoopOffName52)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -141,5 +184,9 @@
     Open->ui.CBYomi->SetChecked(true);
     Open->ui.Image1->Canvas()->Image() = scene.copy();
 
-    return benchutil::Main(argc, argv, {{"AreaCount600", "AreaScan600"}, {"MouseMoveReadout52", "ReadoutLoop52"}});
+    return benchutil::Main(argc, argv,
+                           {{"AreaCount600", "AreaScan600"},
+                            {"MouseMoveReadout52", "ReadoutLoop52"},
+                            {"MouseMoveOnName52", "ReadoutLoopOnName52"},
+                            {"MouseMoveOffName52", "ReadoutLoopOffName52"}});
 }
